The language tests exercise `Translate`, but they leave the rest of what `language.h` promises unchecked. `KeysOf`, `FilePath`, `Flush` and `EnsureEnglishLanguageFile` are not called by any test, loading with no language name in the profile is not tried, and appended keys are found with a substring search that would also accept a duplicate. Please cover these promises, including saves that follow a changed profile setting and a save that fails and is made up later. Language files collect keys from users, so a key lost, doubled or written to the wrong file should fail a test.

The header describes more behaviour than the tests pin down. `Translate` has a thorough table of inputs and outputs, but that table only shows the text that comes back. For a key the file lacks, the text that comes back is the key itself, which is also what comes back for a text that is not looked up at all. The difference between the two is only visible in the file, or through `KeysOf`.

Two rows of the table show this. `@play` gives `play` because a lower-case word is not looked up, and `@!Sorted by Rating!` gives `Sorted by Rating` because the key is missing and stands for itself. If `@play` were wrongly looked up, the output would still be `play`, the present loop would still pass, and the user's language file would quietly gain a useless entry.

So after the loop I look at `Deutsch.xml` itself. `Sorted by Rating` has to be there once, while `5`, `play`, `plain text`, `Intro @!Play!` and `no close` have to be there zero times. For the same reason I call `Flush` there: every append in that run should have been written already, so it should report that nothing is left.

For counting I want one helper rather than repeated `find` calls. The present checks for `Albums` in `Lire.xml` and `Later` in `English.xml` compare `find` with `npos`, which is true for one entry and equally true for two. The header says a key is appended when the file lacks it, so a second entry is a defect worth catching. The `entries` helper counts occurrences of `<string text="key"`, including the closing quote, so that a longer key does not match a shorter one.

With a file that holds `Later` twice, the present check passes, because `find` returns the position of the first entry. With `entries` the result is 2, the expected value is 1, and the test fails. With a file that holds it once, both forms pass. The search for `Bad` stays as it is, because there the absence of the substring anywhere in the file is the stronger statement.

The helper compares raw file text, so it only suits keys that the file stores unescaped. The comment on it says so. A key with quotes or a euro sign is written with character references, and the existing byte-for-byte comparison of the whole file is the better tool for those.

`KeysOf` is static and promises the keys in order, so it gets its own table and needs no document. I take the inputs from the translation table where the outcome is settled by the header and by the existing results. `[%current%] @!out of! [%total%] @!Albums!` must give `out of` followed by `Albums`, and `@5` must give no keys. I leave out a bare `@` and a text that names the same key twice, because the header does not say whether an empty key or a repetition is listed, and a test should not settle that by guesswork.

The header also says that the profile is read again for every save. To test that, I have to change the setting without loading, but `use` writes the setting and then always calls `Load`. I therefore separate the setting into `choose`, which returns the result of `writeString`, and let `use` assert on it. Existing calls to `use` keep their meaning.

The test for that rule loads `Deutsch.xml` and then chooses `Other.xml`. `FilePath` must name `Other.xml` at once, while `@Play` still gives `Abspielen`, since the loaded document has not changed. Translating `@New` must then put one entry into `Other.xml` and leave `Deutsch.xml` byte for byte as it was. This behaviour may surprise a reader, which is a good reason to have it written down as a test.

`Flush` needs a save that really fails. Taking away write permission is unreliable, because a test run as root ignores it. Removing the `Language` folder is no better, since the save might create it again. A folder that already bears the name of the target file is dependable: `writeFileAtomic` probably writes a temporary file and renames it, and a file cannot be renamed over a folder.

In that test the profile points at the folder `Taken.xml` while two keys are translated. Both must still come back as themselves, because `Translate` never fails, and `Flush` must return false. `English.xml` must be unchanged at that point. Once the profile names `English.xml` again, a single `Flush` must return true and the file must hold one entry for each of the two keys. Pointing the profile back also avoids having to delete the obstacle.

`EnsureEnglishLanguageFile` is only reached indirectly, probably through `Load`, so I call it directly for its three situations. With nothing installed it makes the minimal file, with an English file already present it leaves that file alone even when an installed one exists, and with the data copy gone it takes the installed one. For the minimal file I compare the beginning only, because the header gives the two lines but does not say whether a line end follows the second.

Loading with no name set is a separate small test. `SetUp` deletes the `Language` entry, so calling `Load` directly is enough to reach the default. `FilePath` must then be `English.xml`, and a missing key must arrive there. The existing test of which file is loaded gains `FilePath` checks for the installed copy, for the second language and for a language that does not exist. It also checks that `English.xml` stays unchanged after a key goes to `Lire.xml`.

All of this stays within the test program and relies on `plat` functions that the tests already call, plus the declared functions of `language.h`. The standard headers for `std::string` and `std::vector` are named directly, because the new code uses both types by name. What still has to be confirmed by running is the failing save, since it rests on my assumption about how `writeFileAtomic` treats a folder in its way.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ndx_test.h"
 #include "plat/base.h"
@@ -32,8 +35,10 @@
         ASSERT_TRUE(plat::makeFolders(plat::joinPath(data_, "Language")));
         profile_.deleteEntry("Settings", "Language");
     }
+    // Names the language file in the profile without loading it.
+    bool choose(const std::string& name) { return profile_.writeString("Settings", "Language", name); }
     void use(const std::string& name, const std::string* content) {
-        ASSERT_TRUE(profile_.writeString("Settings", "Language", name));
+        ASSERT_TRUE(choose(name));
         if (content) {
             ASSERT_TRUE(plat::writeFileAtomic(file(name), *content));
         }
@@ -41,6 +46,14 @@
     }
     std::string file(const std::string& name) { return plat::joinPath(plat::joinPath(data_, "Language"), name); }
     std::string read(const std::string& path) { return plat::readFile(path).value_or("<missing>"); }
+    // How many entries a language file has for a key (one the file holds without escapes).
+    int entries(const std::string& name, const std::string& key) {
+        const std::string all = read(file(name));
+        const std::string entry = "<string text=\"" + key + "\"";
+        int n = 0;
+        for (std::size_t at = all.find(entry); at != std::string::npos; at = all.find(entry, at + entry.size())) ++n;
+        return n;
+    }
 
     std::string data_, install_;
     plat::Profile profile_{"NdxLangTest", "Test"};
@@ -74,6 +87,31 @@
         {"@It's", "Es ist"},                          // an apostrophe in the key
     };
     for (const Case& c : cases) EXPECT_EQ(lang_.Translate(c.in), c.out) << "[" << c.in << "]";
+
+    // Only what was looked up and missing is in the file now.
+    EXPECT_EQ(entries("Deutsch.xml", "Sorted by Rating"), 1);
+    for (const char* key : {"5", "play", "plain text", "Intro @!Play!", "no close"})
+        EXPECT_EQ(entries("Deutsch.xml", key), 0) << key;
+    EXPECT_TRUE(lang_.Flush());
+}
+
+// The keys a text looks up, in order; no document is needed for them.
+TEST_F(LanguageTest, KeysOfText) {
+    struct Case { const char* in; std::vector<std::string> keys; };
+    const Case cases[] = {
+        {"", {}},
+        {"@5", {}},
+        {"@x", {"x"}},
+        {"@play", {}},
+        {" @  Play ", {"Play"}},
+        {"@\xC3\xA9t\xC3\xA9", {}},
+        {"@Caf\xC3\xA9", {"Caf\xC3\xA9"}},
+        {"  plain text  ", {}},
+        {"[%current%] @!out of! [%total%] @!Albums!", {"out of", "Albums"}},
+        {"@Intro @!Play!", {"Play"}},
+        {"open @!no close", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CLanguage::KeysOf(c.in), c.keys) << "[" << c.in << "]";
 }
 
 // Missing keys are appended once each, one tab-indented CR LF line per entry, and found
@@ -114,7 +152,7 @@
     third.Load(data_, install_, profile_);
     ASSERT_TRUE(third.HasDocument());
     EXPECT_EQ(read(file("English.xml")).find("Bad"), std::string::npos);
-    EXPECT_NE(read(file("English.xml")).find("text=\"Later\""), std::string::npos);
+    EXPECT_EQ(entries("English.xml", "Later"), 1);
 }
 
 TEST_F(LanguageTest, WhichFileIsLoaded) {
@@ -123,6 +161,7 @@
     const std::string german = kGerman;
     ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(install_, "Language/English.xml"), german));
     use("English.xml", nullptr);
+    EXPECT_EQ(lang_.FilePath(), file("English.xml"));
     EXPECT_EQ(read(file("English.xml")), german);
     EXPECT_EQ(lang_.Translate("@Play"), "Abspielen");
 
@@ -134,13 +173,16 @@
     use("Lire.xml", &french);
     EXPECT_EQ(lang_.Translate("@Play"), "Lire");
     EXPECT_EQ(lang_.Translate("@Albums"), "Albums");
-    EXPECT_NE(read(file("Lire.xml")).find("text=\"Albums\""), std::string::npos);
+    EXPECT_EQ(lang_.FilePath(), file("Lire.xml"));
+    EXPECT_EQ(entries("Lire.xml", "Albums"), 1);
+    EXPECT_EQ(read(file("English.xml")), german);
 
     // Another language that does not exist: nothing is created, every key is itself.
     use("Francais.xml", nullptr);
     EXPECT_FALSE(lang_.HasDocument());
     EXPECT_EQ(lang_.Translate("@Play"), "Play");
     EXPECT_EQ(lang_.Translate("a @!Albums! b"), "a Albums b");
+    EXPECT_EQ(lang_.FilePath(), file("Francais.xml"));
     EXPECT_FALSE(plat::fileExists(file("Francais.xml")));
 
     // A broken file is never rewritten.
@@ -151,4 +193,62 @@
     EXPECT_EQ(read(file("Broken.xml")), broken);
 }
 
+// No name in the profile: English.xml.
+TEST_F(LanguageTest, DefaultName) {
+    lang_.Load(data_, install_, profile_);
+    ASSERT_TRUE(lang_.HasDocument());
+    EXPECT_EQ(lang_.FilePath(), file("English.xml"));
+    EXPECT_EQ(lang_.Translate("@Rating"), "Rating");
+    EXPECT_EQ(entries("English.xml", "Rating"), 1);
+}
+
+// The profile is read again for every save, the document only by Load.
+TEST_F(LanguageTest, SavesFollowTheProfile) {
+    const std::string german = kGerman;
+    use("Deutsch.xml", &german);
+    ASSERT_TRUE(choose("Other.xml"));
+    EXPECT_EQ(lang_.FilePath(), file("Other.xml"));
+    EXPECT_EQ(lang_.Translate("@Play"), "Abspielen");
+    EXPECT_EQ(lang_.Translate("@New"), "New");
+    EXPECT_EQ(entries("Other.xml", "New"), 1);
+    EXPECT_EQ(read(file("Deutsch.xml")), german);
+}
+
+TEST_F(LanguageTest, FlushWritesWhatASaveCouldNot) {
+    use("English.xml", nullptr);
+    ASSERT_TRUE(lang_.HasDocument());
+    const std::string before = read(file("English.xml"));
+    ASSERT_TRUE(plat::makeFolders(file("Taken.xml")));  // a folder where the file would go
+    ASSERT_TRUE(choose("Taken.xml"));
+    EXPECT_EQ(lang_.Translate("@Rating"), "Rating");
+    EXPECT_EQ(lang_.Translate("@Sorted by"), "Sorted by");
+    EXPECT_FALSE(lang_.Flush());
+    EXPECT_EQ(read(file("English.xml")), before);
+
+    ASSERT_TRUE(choose("English.xml"));
+    EXPECT_TRUE(lang_.Flush());
+    EXPECT_EQ(entries("English.xml", "Rating"), 1);
+    EXPECT_EQ(entries("English.xml", "Sorted by"), 1);
+}
+
+TEST_F(LanguageTest, EnglishFileIsEnsured) {
+    // Nothing installed: the minimal file.
+    EXPECT_TRUE(EnsureEnglishLanguageFile(data_, install_));
+    const std::string minimal = read(file("English.xml"));
+    EXPECT_EQ(minimal.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<strings name=\"English\"/>", 0), 0u);
+
+    // A file that is there is kept, whatever is installed.
+    const std::string german = kGerman;
+    ASSERT_TRUE(plat::makeFolders(plat::joinPath(install_, "Language")));
+    ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(install_, "Language/English.xml"), german));
+    EXPECT_TRUE(EnsureEnglishLanguageFile(data_, install_));
+    EXPECT_EQ(read(file("English.xml")), minimal);
+
+    // Missing again: the installed one is copied.
+    plat::removeTree(plat::joinPath(data_, "Language"));
+    ASSERT_TRUE(plat::makeFolders(plat::joinPath(data_, "Language")));
+    EXPECT_TRUE(EnsureEnglishLanguageFile(data_, install_));
+    EXPECT_EQ(read(file("English.xml")), german);
+}
+
 } // namespace
